The lesson screen rule tests leave several fallbacks open. The picker that takes a saved value is checked with one fixed list whose first entry is also the default, so those checks cannot tell the two apart. "First choice" is only shown on an ascending list, where it is also the smallest. The reservation line is read from a full row and an empty one, which does not show that one missing part leaves the others alone. Please add cases that settle these points, so that a wrong fallback on the lesson screen fails a test. The existing checks stay.

These tests exist to state an order of preference, and an order is only proven where two neighbouring steps give different answers. The weakest place is the call `lessonPickWithCond({30, 60, 90}, saved, fallback, 30)`. Its list and its default are fixed, and 30 is both the default and the first entry. When neither `saved` nor `fallback` is offered, 30 comes out whether the function honours the default or simply takes the first choice.

A concrete input makes this plain. Suppose `lessonPickWithCond` skipped the default and went straight to the first choice. With nothing saved and a fallback of 45, it would return 30 and the present comparison would accept it. With the same list, no usable value and a default of 90, the right answer is 90 and the faulty one is still 30, so that input separates them. The fixed arguments cannot express it.

The obvious remedy is to give the second picker's table its own columns for the list and the default. That means rewriting each row there and then repeating most of the list shapes that `pickDefault` already has. The header offers something shorter: `lessonPickWithCond` returns the saved value when it is offered, and otherwise does what `lessonPickDefault` does with the fallback. So with nothing saved and `value` passed as the fallback, it must give `picked` for each row of `pickDefault`. With `value` passed as the saved number and no fallback, it must give `picked` as well, because an offered value wins at once and one that is not offered leaves the default, then the first choice.

I therefore put both calls into `pickDefault`, next to the comparison that is there. The row "no value, the default" has 30, 60, 90 and a default of 90, so it now asks the second picker for 90, which is the case worked out above. The empty list reaches that picker too, with its default of 50. From now on a new row in this table tests both functions, and the separate table keeps the cases where a saved value and a fallback compete.

The rows themselves also need sharpening. "The first" uses 30, 60, 90 with a value of 45 and a default of 50, and expects 30, which is the smallest number as well as the first. An implementation that took the minimum would pass. With the list written as 90, 30, 60 and the same value and default, the first entry is 90 and the minimum is 30, so the expectation of 90 settles which is meant. I also want an absent value with a default that is not offered, an absent value with no choices, and an offered value beside a default that is not offered. The header's rule gives 30, 50 and 60 for these.

The reservation line has a similar gap. An empty row gives "－ 　　0分　－", which shows the stand-ins together, but nothing shows what happens when one part is missing and the rest are present. Code that blanked the whole line, or dropped a separator beside a lone gap, could satisfy both present comparisons. Rows that lack exactly one of date, time, name, minutes or amount cover this.

The expected texts follow from the two lines already checked. A missing date gives "－" before the time, missing minutes give "0分", and a missing amount gives "－" at the end. A missing time leaves the ordinary space directly before the full-width one, and a missing name leaves two full-width spaces side by side. For example, without `time` the line should read "2025-01-05 　講師　30分　3,190円". I assume the parts are formatted independently of each other, which the header's format description and the empty row both support.

I build each of these rows by erasing one key from a complete one, because five nearly identical JSON texts would hide the difference that matters. That brings one risk: a misspelt key would erase nothing. The comparison of the line would then fail with a confusing message, so I first check that `erase` removed exactly one member. The row uses a neutral word for the teacher, since only its position matters here.

The checks in `reserveLine` stay as they are, with a short comment saying that they cover the two ends, and the single gaps get their own data-driven slot so that a failure names the missing part. The comment at the top speaks of a full row and an empty one, so it has to mention the new rows too. No rule changes, and the screens that use these functions behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a form settles on a preselected number and how a reservation is written on one line.
  * Both pickers take a list of offered values and go through their candidates in order of
- * preference, passing over any that is not offered. The line test reads a full row and an empty
- * one, to show what stands in for each missing part.
+ * preference, passing over any that is not offered. The line tests read a full row, an empty one
+ * and rows that lack a single part, to show what stands in for each missing part.
  */
 #include "support/test_registry.h"
 #include "util/json/json.h"
@@ -36,6 +36,11 @@
         QTest::newRow("no value, the default") << Choices{30, 60, 90} << RulesOptInt() << qint64(90) << qint64(90);
         QTest::newRow("the first") << Choices{30, 60, 90} << RulesOptInt(45) << qint64(50) << qint64(30);
         QTest::newRow("no choices, the default") << Choices{} << RulesOptInt(45) << qint64(50) << qint64(50);
+        QTest::newRow("the value alone") << Choices{30, 60, 90} << RulesOptInt(60) << qint64(50) << qint64(60);
+        QTest::newRow("no value, the first") << Choices{30, 60, 90} << RulesOptInt() << qint64(50) << qint64(30);
+        QTest::newRow("no choices, no value") << Choices{} << RulesOptInt() << qint64(50) << qint64(50);
+        // The first choice is the first one listed, not the smallest.
+        QTest::newRow("the first as listed") << Choices{90, 30, 60} << RulesOptInt(45) << qint64(50) << qint64(90);
     }
     void pickDefault()
     {
@@ -44,6 +49,10 @@
         QFETCH(qint64, byDefault);
         QFETCH(qint64, picked);
         QCOMPARE(lessonPickDefault(choices, value, byDefault), picked);
+        // With only a fallback or only a saved value to go by, the other picker has the same
+        // candidates in the same order, so it has to settle on the same number.
+        QCOMPARE(lessonPickWithCond(choices, std::nullopt, value, byDefault), picked);
+        QCOMPARE(lessonPickWithCond(choices, value, std::nullopt, byDefault), picked);
     }
 
     // Here a saved value comes first and a second optional follows before the default: with 45
@@ -66,6 +75,7 @@
         QCOMPARE(lessonPickWithCond({30, 60, 90}, saved, fallback, 30), picked);
     }
 
+    // The line at its two ends: every part given, and none.
     void reserveLine()
     {
         const Json row = kvjson::parse(QByteArrayView(
@@ -76,6 +86,30 @@
         QCOMPARE(lessonReserveLine(Json::object()), QStringLiteral("－ 　　0分　－"));
         QCOMPARE(lessonNum(row, "minutes"), 30);
     }
+
+    // One part missing at a time: its stand-in takes its own place and the other four parts read
+    // as they do in a full row. Without a time or a name, the separators on both sides meet.
+    void reserveLineGap_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no date") << QStringLiteral("date") << QStringLiteral("－ 19:00　講師　30分　3,190円");
+        QTest::newRow("no time") << QStringLiteral("time") << QStringLiteral("2025-01-05 　講師　30分　3,190円");
+        QTest::newRow("no name") << QStringLiteral("pro_name") << QStringLiteral("2025-01-05 19:00　　30分　3,190円");
+        QTest::newRow("no minutes") << QStringLiteral("minutes")
+                                    << QStringLiteral("2025-01-05 19:00　講師　0分　3,190円");
+        QTest::newRow("no amount") << QStringLiteral("amount") << QStringLiteral("2025-01-05 19:00　講師　30分　－");
+    }
+    void reserveLineGap()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, line);
+        Json row = kvjson::parse(QByteArrayView(
+            R"({"date":"20250105","time":"19:00","pro_name":"講師","minutes":"30","amount":3190})"));
+        // A misspelt key would erase nothing and leave the row full.
+        QCOMPARE(row.erase(kvjson::fromQString(missing)), Json::size_type(1));
+        QCOMPARE(lessonReserveLine(row), line);
+    }
 };
 
 KORVANE_TEST(TestLessonScreenRules)
